MessageBox ignores MB_TASKMODAL. A box opened with that style and no owner leaves the program's other top-level windows enabled, so the user can keep working in them while a question is still waiting. Such a box should block those windows until it is answered, as MB_SYSTEMMODAL does. With a valid owner, MB_TASKMODAL should keep behaving like an ordinary owned box.

The only modality bit that MessageBox tests before it creates the dialog is MB_SYSTEMMODAL. When that bit is set, the function disables the enabled top-level windows, remembers them in `disabled` and sets `owner` to 0. MB_TASKMODAL is defined as 0x2000 beside MB_SYSTEMMODAL at 0x1000, but this condition does not look at it. That matters most for a box without an owner, because then there is no owner window for the modal loop to disable, and the caller has asked for exactly the blocking that does not happen.

Take a call with owner 0 and style MB_YESNO | MB_TASKMODAL, which is 0x2004. At present 0x2004 & 0x1000 is 0, so the loop is skipped, `disabled` stays empty and the main window still accepts input behind the question. With the new condition the first test still fails, but 0x2004 & 0x2000 is nonzero and the owner is 0, so the enabled top-level windows are disabled before the dialog is created. If the same style comes with a living owner, the condition is false, `disabled` stays empty and the owner goes to CreateDialogFromTemplate unchanged.

I keep the owner in the decision instead of simply testing for either bit. A plain mask of both bits would also set `owner` to 0 for an owned task-modal box, so the dialog would lose its owner. MB_TASKMODAL is meant for callers that have no window to name, so an owned box can stay as it is. The decision goes into a small helper where that rule can be explained, and the disabling loop moves into a second helper. System-modal boxes go through the same loop as before and still drop their owner.

The order still matters: the windows must be disabled before the dialog exists, or the dialog would be disabled with them. Windows that are already disabled must stay out of the returned list, so that they are not enabled by mistake afterwards. An ownerless task-modal box opened from a handler inside another box now disables that outer box too, which is right, since the inner question has to be answered first. The end of MessageBox probably enables whatever `disabled` holds, so it should need no change. An owner handle that is no longer valid is probably reset to 0 earlier, in which case it counts as no owner here; I still have to confirm both points.

A test should open an ownerless box with MB_TASKMODAL over two top-level windows, one of them disabled beforehand. While the box runs, both should report disabled; after the answer, only the first should be enabled again. A second case should pass an owner and check that an unrelated top-level window stays enabled. It is also worth checking that activation returns to the program's window after the box closes, since the system-modal path has the same sequence.

@@ -80,6 +80,26 @@
     lines += std::max(1, (length + columns - 1) / columns);
   }
   return std::max(lines, 1);
+}
+
+// Whether the box blocks all top-level windows of the program rather than just its owner.
+// MB_TASKMODAL is for callers that have no window to name, so with an owner it adds nothing.
+bool BlocksAllWindows(UINT style, HWND owner) {
+  if (style & MB_SYSTEMMODAL) return true;
+  return (style & MB_TASKMODAL) != 0 && owner == 0;
+}
+
+// Disables the top-level windows and returns those to enable again. Windows that were disabled
+// already are not listed, so they stay so afterwards.
+std::vector<HWND> DisableTopLevelWindows() {
+  std::vector<HWND> disabled;
+  for (HWND top_window : TopLevelWindows()) {
+    if (IsWindowEnabled(top_window)) {
+      EnableWindow(top_window, FALSE);
+      disabled.push_back(top_window);
+    }
+  }
+  return disabled;
 }
 
 BOOL BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM) {
@@ -186,15 +206,9 @@
                   static_cast<uint16_t>(controls.size())};
 
   std::vector<HWND> disabled;
-  // Runs before the dialog exists, which would otherwise be disabled with the others. Windows that
-  // were disabled already are not listed, so they stay so afterwards.
-  if (style & MB_SYSTEMMODAL) {
-    for (HWND top_window : TopLevelWindows()) {
-      if (IsWindowEnabled(top_window)) {
-        EnableWindow(top_window, FALSE);
-        disabled.push_back(top_window);
-      }
-    }
+  // Runs before the dialog exists, which would otherwise be disabled with the others.
+  if (BlocksAllWindows(style, owner)) {
+    disabled = DisableTopLevelWindows();
     owner = 0;
   }
   HWND dialog = CreateDialogFromTemplate(&box, 0, owner, BoxProc, 0);
